`PlatformLeaderboard` promises that sign-in and score callbacks run on the main thread and never inside the call that asked. It also promises that they do not run once the platform has been changed. Today this depends on how the platform behaves. One that answers at once, or from its own thread, runs the caller's callback right there, and one that answers open requests while being destroyed still reaches the old callers. Callbacks for `authenticate` and `reportScore` should keep these promises whichever way the platform answers, so that game code can rely on them. The local board's answers must not arrive any later than now.

The front wraps each completion callback in `guarded`, which records the epoch at request time and compares it with the current epoch when the platform answers. If the two match, it calls `cb(ok)` on the spot. So `guarded` decides whether a callback runs, but not where or when. The header promises that callbacks run on the main thread and never inside the call that asked, and at present only a well-behaved platform makes that true.

Three kinds of answer break the promise. A platform that already knows the result may call `done(true)` inside its own `authenticate`, and the caller's lambda then runs before `PlatformLeaderboard::authenticate` has returned. A platform service may answer on a worker thread, in which case the wrapper reads `state().epoch` and runs game code on that thread, although this state has no lock and is meant for the main thread. The third kind comes from `setPlatform`, which assigns `s.platform` first and raises `s.epoch` afterwards. The assignment destroys the old platform, and a destructor that answers its open requests with false still finds the old epoch in place.

Take a platform that answers true at once, and a caller that sets a waiting flag after calling `authenticate`. Under the present lines the callback runs first, and the flag is then set for an answer that has already come, so it never clears. Under the new lines `requestDepth` is 1 when the answer arrives, so the wrapper posts it. `authenticate` returns, the flag is set, and the callback runs with true at the next drain. For the destructor case, take a request made at epoch 2. At present the destructor's answer compares 2 with 2 and the callback runs in the middle of `setPlatform`. With the epoch raised first, it compares 3 with 2 and the callback is dropped.

The obvious remedy is to post every answer from `guarded`, but that costs the local board a frame. The local platform already posts its answers to `MainThread`, so the wrapper is running inside a drain when it gets them, and work posted during a drain waits for the next frame. Tests that drain once after a request would probably then miss their answer. I therefore post only when the answer comes off the main thread or while a request is still being made, and otherwise deliver directly as now.

To recognise an answer given inside a call, I keep a depth count in `BoardState` and raise it with a small scope object around the platform call in `authenticate` and `reportScore`. A scope object lowers the count even if the platform throws. I prefer one shared count to a flag per request because a platform may settle an earlier sign-in while it handles a later score. That callback might call `setPlatform` and destroy the platform in the middle of its own `reportScore`. With the shared count, this answer is posted as well.

The order of the checks in the wrapper matters. `MainThread::isMainThread()` comes first, so a worker thread never reads `requestDepth`. The epoch comparison moves into the step that finally runs the callback, so for a posted answer it happens at the drain, on the main thread. It also means that an answer posted just before a platform change is dropped, as it should be. The main thread is bound by the first drain if nothing bound it earlier. What `isMainThread` says before that still has to be checked, though a platform thread answering that early is probably rare.

In `setPlatform` it is enough to raise the epoch before the assignment. `reset` goes through the same function, so it gains the same ordering. An empty callback still reaches the platform empty, since that test at the top of `guarded` stays. The game's own callers pass plain lambdas to `authenticate` and `reportScore`, and they need no change.

A test should use a small fake platform. One case answers inside the call and expects nothing until a drain, then exactly one answer. Another answers from a `std::thread` and checks `isMainThread` inside the callback. A third holds the callback, answers it from the destructor during `setPlatform`, and expects silence. The local board should also be pinned: one drain after `authenticate` must still deliver its answer.

@@ -1,7 +1,9 @@
 /*
  * Passes sign-in, score and board requests to a replaceable leaderboard platform, with a local
  * in-memory one as the default. Completion callbacks are wrapped with the current epoch before
- * they reach the platform, and they run only if the platform has not been changed since. The local
+ * they reach the platform, and they run only if the platform has not been changed since. An answer
+ * that comes off the main thread, or while a request is still being made, goes through MainThread
+ * first, so a callback never runs on another thread or inside the call that asked. The local
  * platform accepts scores and shows its boards only after a successful authenticate, and posts its
  * answers to MainThread.
  */
@@ -20,6 +22,7 @@
 struct BoardState {
     std::unique_ptr<LeaderboardPlatform> platform = std::make_unique<LocalLeaderboard>();
     std::uint64_t epoch = 0;  // bumped when the platform changes: older callbacks are dropped
+    int requestDepth = 0;     // above 0 while the platform is handling a request
 };
 
 BoardState& state() {
@@ -37,10 +40,29 @@
     // Taken when the request is made: a request from epoch 2 is dropped once setPlatform has moved
     // the epoch to 3.
     std::uint64_t epoch = state().epoch;
-    return [epoch, cb = std::move(done)](bool ok) {
+    auto deliver = [epoch, cb = std::move(done)](bool ok) {
         if (state().epoch == epoch) cb(ok);
     };
+    return [deliver = std::move(deliver)](bool ok) {
+        // The thread is tested first: the state may be read on the main thread only. An answer that
+        // already comes from the queue is not posted again, which would delay it by a frame.
+        if (MainThread::isMainThread() && state().requestDepth == 0) {
+            deliver(ok);
+        } else {
+            MainThread::post([deliver, ok] { deliver(ok); });
+        }
+    };
 }
+
+// Marks a request as being made for as long as it lives. One count serves all requests, because a
+// platform may answer an earlier request while it handles a later one.
+class RequestScope {
+public:
+    RequestScope() { ++state().requestDepth; }
+    ~RequestScope() { --state().requestDepth; }
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+};
 
 }  // namespace
 
@@ -91,9 +113,13 @@
     return it == best_.end() ? nullptr : &it->second;
 }
 
-void PlatformLeaderboard::authenticate(std::function<void(bool)> done) { state().platform->authenticate(guarded(std::move(done))); }
+void PlatformLeaderboard::authenticate(std::function<void(bool)> done) {
+    RequestScope scope;
+    state().platform->authenticate(guarded(std::move(done)));
+}
 bool PlatformLeaderboard::isAuthenticated() { return state().platform->isAuthenticated(); }
 void PlatformLeaderboard::reportScore(std::int64_t score, const std::string& boardId, std::function<void(bool)> done) {
+    RequestScope scope;
     state().platform->reportScore(score, boardId, guarded(std::move(done)));
 }
 void PlatformLeaderboard::showLeaderboardUI() { state().platform->showLeaderboardUI(); }
@@ -102,10 +128,12 @@
 
 void PlatformLeaderboard::setPlatform(std::unique_ptr<LeaderboardPlatform> platform) {
     BoardState& s = state();
+    // Raised before the old platform goes: its destructor may answer the requests still open, and
+    // those callbacks must be dropped too.
+    ++s.epoch;
     // Destroys the previous platform, so a reference from platform() or a pointer from local() is
     // no longer valid afterwards.
     s.platform = platform ? std::move(platform) : std::make_unique<LocalLeaderboard>();
-    ++s.epoch;
 }
 
 LocalLeaderboard* PlatformLeaderboard::local() { return dynamic_cast<LocalLeaderboard*>(state().platform.get()); }
